The tests terminal, ended and readyAtOnce each spell out the same setup: the path of plant.json in m_folder, the program with its arguments, a terminal of 25 rows and 80 columns, and the environment. Someone who changes how these runs start has to keep three copies in step. Please state that setup once, so that each test shows mainly its number of items. The checks must stay as they are.

The tests terminal, ended (after its QFETCH) and readyAtOnce open with the same three statements. They build the path with m_folder.filePath(text("plant.json")), write the plant there under QVERIFY, and construct a TerminalRun from VELHOST_FILE, planOf(plant), 25, 80 and plainEnvironment(). The only value that differs is the argument of plantWith, which is 5'000 in the first two tests and 1 in readyAtOnce. A reader has to compare three long constructor calls to find that out, and a new terminal size or argument would have to be entered three times.

I want two small helpers next to planOf in the anonymous namespace. plantIn takes the QTemporaryDir and returns the path of plant.json in it. PlanRun derives from TerminalRun, and its constructor passes on the program, the arguments, the size and the environment. Both take the folder, so the file that a test writes and the file that the program reads come from the same expression and cannot drift apart.

A function that returns a TerminalRun by value looks shorter, but the class deletes its copy constructor, so that form works only with the guaranteed copy elision of C++17. I don't want a tidy-up to depend on the language version. Returning a std::unique_ptr would avoid that, but it would turn every plan.waitFor and plan.output into a pointer access and touch the checks for no gain. A derived class keeps plan an ordinary local object with the same member functions. The destructor of TerminalRun is not virtual, which does no harm here because each PlanRun is destroyed under its own type at the end of its test.

Writing the file stays in the tests. If the PlanRun constructor wrote it, a failed write could no longer stop the test before the program starts, because QVERIFY returns from the function that contains it and a constructor would return only to the test. With QVERIFY(writeFile(plantIn(m_folder), plantWith(5'000))) as the first statement that can fail, a write error still ends the test before any process exists. The order also matters for a second reason: the file has to be complete before the run begins, and the two statements keep that visible.

For a folder /tmp/a, the present lines of terminal write 5000 items to /tmp/a/plant.json and start the program with planOf("/tmp/a/plant.json") at 25 by 80. The new lines reach the same path through plantIn, once for the write and once inside PlanRun, and pass the same five arguments to TerminalRun. In readyAtOnce the same holds with a single item, so finish() is still expected to return 0 there. No new case is needed, since the three tests exercise both helpers themselves, and a wrong path or argument would most likely make their existing checks fail.

@@ -38,6 +38,22 @@
     return {text("plan"), plant, text("--plugin"), text(KEYENCE_PLUGIN_FILE)};
 }
 
+/// The plant file in the folder that the terminal tests share.
+QString plantIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(text("plant.json"));
+}
+
+/// `plan` in a terminal, on the plant file in the folder. The file must be written before.
+class PlanRun : public TerminalRun
+{
+public:
+    explicit PlanRun(const QTemporaryDir &folder)
+        : TerminalRun(text(VELHOST_FILE), planOf(plantIn(folder)), 25, 80, plainEnvironment())
+    {
+    }
+};
+
 } // namespace
 
 class tst_PlanProgress : public QObject
@@ -56,9 +72,8 @@
 
 void tst_PlanProgress::terminal()
 {
-    const QString plant = m_folder.filePath(text("plant.json"));
-    QVERIFY(writeFile(plant, plantWith(5'000)));
-    TerminalRun plan(text(VELHOST_FILE), planOf(plant), 25, 80, plainEnvironment());
+    QVERIFY(writeFile(plantIn(m_folder), plantWith(5'000)));
+    PlanRun plan(m_folder);
     // This first wait only proves that the progress line has started.
     QVERIFY2(plan.waitFor("\rplanned "), plan.output().constData());
     // The pattern spans one complete frame and the start of the next, so the test passes only
@@ -80,9 +95,8 @@
 {
     QFETCH(int, signal);
 
-    const QString plant = m_folder.filePath(text("plant.json"));
-    QVERIFY(writeFile(plant, plantWith(5'000)));
-    TerminalRun plan(text(VELHOST_FILE), planOf(plant), 25, 80, plainEnvironment());
+    QVERIFY(writeFile(plantIn(m_folder), plantWith(5'000)));
+    PlanRun plan(m_folder);
     QVERIFY2(plan.waitFor("\rplanned "), plan.output().constData());
     plan.sendSignal(signal);
     // The run must end by the signal itself, which finish() reports as the signal number negated,
@@ -102,9 +116,8 @@
 // The first item is the last one.
 void tst_PlanProgress::readyAtOnce()
 {
-    const QString plant = m_folder.filePath(text("plant.json"));
-    QVERIFY(writeFile(plant, plantWith(1)));
-    TerminalRun plan(text(VELHOST_FILE), planOf(plant), 25, 80, plainEnvironment());
+    QVERIFY(writeFile(plantIn(m_folder), plantWith(1)));
+    PlanRun plan(m_folder);
     // No "planned " text may appear, so the whole output is just the two tables. The lines end in
     // CRLF because the terminal turns each newline into a carriage return and a line feed.
     QCOMPARE(plan.finish(), 0);
